Changing the maximum vCPU count of a guest whose stored definition carries a CPU topology fails whenever the new count differs from what that topology multiplies out to, because libvirt refuses the mismatch. Resizing such a guest should work. The stored topology should follow the new maximum, keeping sockets and threads where the count allows and otherwise becoming one socket of single-threaded cores. The current count should stay, cut to the new maximum if it is higher. Per-vCPU states may be dropped in that case. Guests without a topology, and transient guests, should behave as before.

SetConfigMaxVcpus passes the requested count straight to virDomainSetVcpusFlags with the MAXIMUM flag. That is enough when the definition says nothing about CPU layout. When it holds a topology element under cpu, libvirt's QEMU driver insists that the maximum equals the product of sockets, cores, threads and any further levels, and it refuses any other count. The function never looks at the topology, so for such a guest the only maximum it can store is the one the topology already describes.

The failure also spreads to the next step. The reinstall service sets the maximum first and the current count second, and the comment in SetConfigMaxVcpus explains why: a current count above the ceiling is refused. If raising the ceiling fails, the larger current count is then refused as well, so the guest keeps its old size. The same comment says memory follows the same order, but memory has no counterpart to the topology, so its setters need no change.

Take a stored maximum of 4 with one socket, four cores and one thread, and a request for 8. Today the call asks for 8 while the topology still gives 4, and libvirt returns an error. With the new code, the attributes other than cores multiply to 1, so cores becomes 8 and the maximum becomes 8. The current count is recorded as 4, because without a current attribute all four vCPUs were online. The later SetConfigVcpus call can then raise it to 8.

The maximum and the topology have to change together. If I rewrite the topology first, I define a document whose topology disagrees with its own maximum, and libvirt rejects that for the same reason. I could remove the topology, call the setter and put a topology back, but a failure halfway would leave the guest without its layout. A single redefinition that carries both values either takes effect as a whole or leaves the old definition in place.

DropBackingStores already makes this kind of round trip: it fetches the inactive XML, parses it, changes the tree, saves it and defines the guest again. I move the loading and the defining into two helpers, loadPersistent and redefine, so that both functions share the parse flags, the save format and the freeing of the extra domain handle. DropBackingStores keeps its error texts, because the prefix for a failed redefinition is added in that function and not in the helper. The setter returns libvirt's message bare, which matches what the header promises for refusals.

For the new layout I let the number of cores absorb the difference. Some guest systems limit how many sockets they use, so multiplying sockets could leave the added vCPUs unused. Keeping sockets and threads also stays closest to what was configured. fitTopology multiplies every attribute except cores without naming them, so a definition that also lists dies or clusters is handled by the same loop.

Some counts cannot be divided that way. With two sockets, two cores and two threads the stored maximum is 8, and a request for 6 leaves a remainder of 2 when divided by the 4 that sockets and threads give. In that case every attribute is set to 1 and cores to 6. The current count, 8 where no current attribute exists, is cut to 6. A zero attribute takes the same branch, which also avoids a division by zero.

The vcpu element needs care beyond its text. A missing current attribute means that all vCPUs are online, so changing only the number would silently raise the current count when the guest grows. I therefore read the old current count, or the old maximum if there is none, and write the smaller of that and the new maximum. Raising the current count stays the job of SetConfigVcpus.

A definition may also hold a vcpus element with the state of individual vCPUs, by id and possibly by plug order. Those entries describe the old set, and an id or order above the new maximum would make the document invalid. Trimming them piece by piece would mean copying libvirt's own rules for ids and ordering. I drop the element when the topology has to change, and libvirt then derives the states from the current count. This loses custom hotplug settings, but only in a case that is refused outright today.

Transient guests need a guard. Defining a guest from its XML makes it persistent, which the plain setter never does; libvirt refuses to change the stored configuration of a transient guest instead. So the new block runs only when virDomainIsPersistent returns 1. A count of 0 skips it too, because a layout of 0 cores makes no sense and libvirt already rejects that count. Both cases reach the same call as before and get its refusal.

If there is no topology, or it already multiplies out to the requested count, the function leaves the document alone and makes the existing call. The one extra cost for a persistent guest is reading and parsing its inactive XML, and a failure there is now returned from this setter. Other elements that depend on the vCPU count, such as NUMA cells, are not rebalanced. If they conflict with the new maximum, libvirt refuses the definition and its message reaches the caller.

Tests should cover growth from 4 to 8 with the current count remaining 4, the indivisible reduction from 8 to 6, and a maximum below the current count. They should also check that a definition without a topology gains none, that a matching topology stays as it is, and that a transient guest does not become persistent. For DropBackingStores it is enough to confirm that a parse failure and a refused definition still give their present texts. The checks on the topology rule itself probably need the QEMU driver, since libvirt's test driver may not enforce it.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits a guest's stored definition through libvirt, turning a null or negative result
  * into an Error right after the call that gave it. The setters touch the stored configuration
- * alone, so a running guest keeps its present values until its next start. DropBackingStores makes
- * the full round trip: it fetches the inactive XML, edits it as a tree and defines the guest again
- * from the result.
+ * alone, so a running guest keeps its present values until its next start. DropBackingStores, and
+ * SetConfigMaxVcpus when the stored CPU topology does not fit the new maximum, make the full round
+ * trip: they fetch the inactive XML, edit it as a tree and define the guest again from the result.
  */
 #include "utils/libvirt/guest_config.h"
 
@@ -25,6 +25,57 @@
     std::string out(xml);
     std::free(xml);
     return out;
+}
+
+// Reads the inactive XML into `doc` as a tree.
+Status loadPersistent(virDomainPtr dom, pugi::xml_document& doc) {
+    auto xml = PersistentXml(dom);
+    if (!xml) return Fail(xml.error());
+    if (auto r = doc.load_string(xml->c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
+        !r)
+        return Failf("解析虚拟机 XML 失败: {}", r.description());
+    return {};
+}
+
+// Defining a document with the guest's own name and UUID replaces its definition. The call
+// returns a further handle, which is freed here; the caller's dom stays the caller's.
+Status redefine(virDomainPtr dom, const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "  ", pugi::format_default | pugi::format_no_declaration);
+    virDomainPtr redefined = virDomainDefineXML(virDomainGetConnect(dom), out.str().c_str());
+    if (!redefined) return Fail(LastError());
+    virDomainFree(redefined);
+    return {};
+}
+
+// Makes the topology multiply out to `count`; false if it already does. The cores take up the
+// difference, so sockets, threads and any other level stay. If `count` is not a multiple of
+// those, the layout becomes one socket of single-threaded cores.
+bool fitTopology(pugi::xml_node topology, unsigned count) {
+    auto cores = topology.attribute("cores");
+    uint64_t others = 1;
+    for (auto attr : topology.attributes())
+        if (attr != cores) others *= attr.as_ullong();
+    if (others * cores.as_ullong() == count) return false;
+    if (others == 0 || count % others != 0) {
+        for (auto attr : topology.attributes()) attr.set_value(1);
+        others = 1;
+    }
+    cores.set_value(static_cast<unsigned>(count / others));
+    return true;
+}
+
+// Writes the maximum and keeps the current count, cut to the maximum. Without a `current`
+// attribute all vCPUs are online, so the old maximum is the current count.
+void writeMaxVcpus(pugi::xml_node domain, unsigned count) {
+    auto vcpu = domain.child("vcpu");
+    auto current = vcpu.attribute("current");
+    const unsigned online = current ? current.as_uint() : vcpu.text().as_uint();
+    if (!current) current = vcpu.append_attribute("current");
+    current.set_value(std::min(online, count));
+    vcpu.text().set(count);
+    // The states of single vCPUs describe the old set; libvirt derives new ones from `current`.
+    domain.remove_child("vcpus");
 }
 
 Status ok(int rc) {
@@ -69,9 +120,21 @@
 }
 
 Status SetConfigMaxVcpus(virDomainPtr dom, unsigned count) {
+    // libvirt refuses a maximum that differs from the product of the stored CPU topology, so the
+    // two change together in one redefinition. That would make a transient guest persistent.
+    if (count != 0 && virDomainIsPersistent(dom) == 1) {
+        pugi::xml_document doc;
+        if (auto st = loadPersistent(dom, doc); !st) return st;
+        auto domain = doc.child("domain");
+        auto topology = domain.child("cpu").child("topology");
+        if (topology && fitTopology(topology, count)) {
+            writeMaxVcpus(domain, count);
+            return redefine(dom, doc);
+        }
+    }
     // The MAXIMUM flag moves the ceiling instead of the current count. libvirt refuses a current
     // count above the ceiling, so growing a guest means raising this first; memory follows the
-    // same order.
+    // same order. The call also refuses a count of 0 and a transient guest, which skip the above.
     return ok(virDomainSetVcpusFlags(dom, count, static_cast<unsigned>(VIR_DOMAIN_AFFECT_CONFIG) | VIR_DOMAIN_VCPU_MAXIMUM));
 }
 
@@ -90,12 +153,8 @@
 
 Status DropBackingStores(virDomainPtr dom, const std::vector<std::string>& targets) {
     if (targets.empty()) return {};
-    auto xml = PersistentXml(dom);
-    if (!xml) return Fail(xml.error());
     pugi::xml_document doc;
-    if (auto r = doc.load_string(xml->c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
-        !r)
-        return Failf("解析虚拟机 XML 失败: {}", r.description());
+    if (auto st = loadPersistent(dom, doc); !st) return st;
     bool changed = false;
     for (auto disk : doc.child("domain").child("devices").children("disk")) {
         const std::string target = disk.child("target").attribute("dev").value();
@@ -108,13 +167,7 @@
         }
     }
     if (!changed) return {};
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_default | pugi::format_no_declaration);
-    // Defining a document with the guest's own name and UUID replaces its definition. The call
-    // returns a further handle, which is freed below; the caller's dom stays the caller's.
-    virDomainPtr redefined = virDomainDefineXML(virDomainGetConnect(dom), out.str().c_str());
-    if (!redefined) return Fail(LastError().wrap("重新定义虚拟机失败: "));
-    virDomainFree(redefined);
+    if (auto st = redefine(dom, doc); !st) return Fail(st.error().wrap("重新定义虚拟机失败: "));
     return {};
 }
 
